A whoosh given a zero or negative frequency, or one too high for its band-pass filter to stay stable, puts NaN or runaway values into the mix. Finishing such a mix raises no error, so a broken sound can be written as if it were fine. Report unusable whoosh frequencies and mixes containing non-finite samples as errors that say what is wrong. Valid sounds must not change.

whoosh takes fromHz and peakHz and runs its noise through a state-variable filter without checking either value. The centre is a geometric glide, fromHz multiplied by a power of peakHz / fromHz, so a fromHz of 0 divides by zero. The filter itself also has a limit. With damping at 0.9, its coefficient must stay below sqrt(0.81 + 4) - 0.9, about 1.293, which at 44100 samples per second means a centre below about 9870 Hz. Above that, each step amplifies the previous state instead of damping it.

finish then hides the damage. Its peak search is std::max(loudest, std::abs(v)), and because any comparison with NaN is false, a NaN sample leaves loudest untouched. An infinite sample does raise loudest, but then scale becomes 0 and the rest of the sound is silenced. In both cases the function carries on towards 16-bit samples, although a NaN has no meaningful 16-bit value.

I want the check in whoosh to come before the loop, so that a rejected call leaves samples_ untouched. Since the centre stays between the two frequencies, testing both ends covers the whole glide. Clamping to a safe range would be the quieter choice, but it would produce a different sound from the one requested and hide the mistake. I derive the ceiling from damping rather than writing 9870 as a literal, so the two cannot drift apart if someone retunes the filter. The condition is written as a negated range test, so a NaN frequency fails it too. finish still needs its own check, because a non-finite level could reach the mix even when the frequencies are good. It only sees samples, so the most useful thing it can report is the index and time of the first bad one.

Take a whoosh from 0 Hz to 2400 Hz. Today the first sample is harmless because the swell is 0 there, but the next one multiplies 0 by infinity and the filter state becomes NaN from then on. With the check, the call throws std::invalid_argument, and the message contains 0.000000 Hz and the permitted range. A peak of 12000 Hz needs a coefficient of about 1.51, so the filter diverges today; it will be refused in the same way. The whoosh in the cues runs from 350 to 2400 Hz, well inside the range, and its arithmetic is not touched.

A test should pin down that 0, a negative value, NaN and 12000 Hz are rejected at either end, that the mix is unchanged afterwards, and that 350 to 2400 Hz still gives the same samples. For finish, a note with an infinite level should throw, while an all-zero mix must still be accepted with scale 0. It remains to be checked whether the tool's main function catches exceptions; if it does not, the program terminates before writing the bad sound, which is still better than writing it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace synth {
 
@@ -112,6 +113,19 @@
     double low = 0.0;
     double band = 0.0;
     constexpr double damping = 0.9;  // a broad band: air, not a whistle
+    // The filter coefficient is 2 sin(pi * centre / sampleRate). From sqrt(damping^2 + 4) - damping
+    // upwards each step amplifies the last one, so the centre has a ceiling: about 9870 Hz here.
+    const double unstableFrom = std::sqrt(damping * damping + 4.0) - damping;
+    const double ceilingHz = std::asin(unstableFrom / 2.0) * sampleRate / std::numbers::pi;
+    // The centre is fromHz * (peakHz / fromHz)^swell with swell in 0 .. 1, so it never leaves the
+    // range between the two and checking both ends is enough. The negated test also catches NaN.
+    for (const double hz : {fromHz, peakHz}) {
+        if (!(hz > 0.0 && hz < ceilingHz)) {
+            throw std::invalid_argument("whoosh: a frequency of " + std::to_string(hz)
+                                        + " Hz is not above 0 and below "
+                                        + std::to_string(ceilingHz) + " Hz");
+        }
+    }
     const std::size_t first = toIndex(start);
     const std::size_t count = toIndex(duration);
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
@@ -133,8 +147,15 @@
 {
     const std::vector<double> &in = mix.samples();
     double loudest = 0.0;
-    for (double v : in)
-        loudest = std::max(loudest, std::abs(v));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // std::max would pass over a NaN, and an infinity would scale all the rest to zero.
+        if (!std::isfinite(in[i])) {
+            throw std::invalid_argument("finish: sample " + std::to_string(i) + " (at "
+                                        + std::to_string(static_cast<double>(i) / sampleRate)
+                                        + " s) is not a finite number");
+        }
+        loudest = std::max(loudest, std::abs(in[i]));
+    }
     // A silent mix gets scale 0, which avoids dividing by zero. A -3 dBFS peak puts the loudest
     // sample at about 0.708 × 32767, or about 23,200.
     const double scale = loudest > 0.0 ? std::pow(10.0, peakDbfs / 20.0) / loudest : 0.0;
